The folder list's tests say little about what a failure leaves behind. The refresh test accepts any error, so a wrong number passes. A folder that refuses access, or a drive that stops being ready while the list is in use, is not tested for a refresh. Nothing checks which folder a bare drive returns to after a refusal, or how a list that started without a path carries on. Users see these error numbers and rely on the list staying usable, so please pin down these cases, keeping the existing checks at least as strict.

The folder list can fail at three points: when it starts, when it is given a path, and when it reads its folder again. The tests treat these three very unevenly. The table for `SetPath` compares the exact error number and then checks that the path is still `C:\Work`. The start test covers a missing folder and a UNC path, and the refresh test only asks whether something of type `AppError` comes out.

That last check is the weakest. `EXPECT_THROW(list.Refresh(), AppError)` passes for any number, because `AppError` is the one error type of the program and the number is ordinary data inside it. Suppose `Refresh` threw `kInternalError`, which is 51, after `F:\VekPro\IMATGES` is removed. The present line would pass. Comparing the number with `kPathNotFound`, which is 76, makes the same run fail, and 76 is what a user should read in a report about a folder that has gone.

The refresh test also has a comment saying that `Refresh` throws only once the folder it shows has gone. That is too narrow, because a folder can still exist and be unreadable, or its drive can stop being ready. `MemoryFileSystem` can produce both states in the middle of a test, through `DenyAccess` and `SetDriveReady`. I expect 75 for the first and 68 for the second, the same numbers that `SetPath` gives for a locked folder and for a drive that is not ready. `HeadlessFolderList` has a private `Check`, and `Refresh` probably goes through it just as `SetPath` does, so the numbers should agree.

To compare numbers in several tests I need the code that the refusal loop has inline today: an empty `std::optional`, a `try`, and a `catch` that stores `error.Number()`. Copying those lines into every new test would bury the actual expectation. I move them into a small function template, `ErrorNumberOf`, which runs a callable and returns the number, or an empty optional when nothing is thrown. An empty optional never equals a number, so a missing error still fails the comparison, exactly as it does in the loop now.

I considered `EXPECT_THROW` with an extra check inside the statement, but it only tests the type and would still need a `try` block to reach the number. A fixture method would also work, yet the function needs nothing from the fixture, so a free template in the anonymous namespace is simpler. It takes the callable as a template parameter, so a lambda can be passed directly. Its return type names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

With the helper in place, the loop over refused paths becomes a single comparison. For `F:\Missing`, the present code stores 76 in `thrown` and compares it with `c.error`. The new code gets 76 back from `ErrorNumberOf` and compares it with the same value. The path given is still streamed into the failure message, and the check that the list stays on `C:\Work` is not touched.

The table has `N:\` and `N:\VekPro` for the drive that is not ready, but neither of the forms without a backslash after the colon. Those forms take a different route, because a bare drive means the folder last shown on it or else its root. Nothing has been shown on `N:` in these cases, so `N:` should end at the root and `N:VekPro` at a folder under it, and both should give `kDeviceUnavailable`. Two more rows are enough for that.

For the start, the class promises either the folder or no path at all. A file, a locked folder and a drive that is not ready are three different reasons for refusal, and the last two give numbers other than 76. A constructor that swallowed only `kPathNotFound` would pass today's test and let an error escape for `F:\Locked`. I add these three starts next to the existing ones, each expecting an empty path.

An empty path is also a state that the list has to leave again. I add a test that starts on `C:\Gone`, tries `F:\Missing`, and expects 76 with the path still empty. Then `C:` must give `C:\`, because no folder has been shown on that drive yet, and `F:\VekPro` must be taken as usual. I leave out `Refresh` on a list with no path, because neither the interface nor the existing checks say what it should do there.

The memory of each drive is the subtlest part. A version of `SetPath` that recorded the new folder for the drive before checking it would still leave `Path()` unchanged, so the present refusal checks would not notice. The new test starts on `F:\VekPro\IMATGES`, moves to `C:\Work`, is refused a path on `F:`, and then asks for `F:`. The right answer is `F:\VekPro\IMATGES`. With the faulty order, a refused `F:\Missing` would probably give `F:\` instead, since the recorded folder is not there. I run this for a missing folder, a file and the locked folder, each with a fresh list so that one case cannot hide another.

A drive that drops out and comes back deserves its own test. While `F:` is not ready, asking for `F:` must give 68 and leave the list on `C:\Work`. Once the drive is ready again, `F:` must return to `F:\VekPro\IMATGES`. The expectation of 68 does not depend on whether the list first tries the remembered folder or falls back to the root, because both are on the same unready drive.

There is one neighbouring case I deliberately leave alone: a bare drive whose remembered folder still exists but now refuses access. The header says the list returns to the folder while it is still there, which does not settle whether a denied folder counts as there. Pinning either answer would turn a guess into a requirement.

For a successful `Refresh` I also check that the path is unchanged, since that call should read the folder again and not move the list. I do not assert the path after a failed `Refresh`, because nothing documents it. The comment in that test changes to say that nothing is thrown while the folder can be read, which stays true beside the new cases. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // the errors it gives for what it refuses, each checked through the file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/base/error.h"
@@ -10,6 +11,18 @@
 
 namespace zoriza::testing {
 namespace {
+
+// The number of the error that `action` throws, or empty when it throws none, so that a
+// comparison with the expected number fails then too.
+template <typename Action>
+std::optional<std::int32_t> ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 class HeadlessFolderListTest : public ::testing::Test {
 protected:
@@ -36,6 +49,10 @@
     EXPECT_EQ(HeadlessFolderList(files, L"c:\\Work\\").Path(), L"C:\\Work");
     EXPECT_EQ(HeadlessFolderList(files, L"C:\\Gone").Path(), L"");
     EXPECT_EQ(HeadlessFolderList(files, L"\\\\server\\share").Path(), L"");
+    // So does a file, a folder that refuses access or a drive that is not ready.
+    EXPECT_EQ(HeadlessFolderList(files, L"F:\\VekPro\\VEKBIN.BAT").Path(), L"");
+    EXPECT_EQ(HeadlessFolderList(files, L"F:\\Locked").Path(), L"");
+    EXPECT_EQ(HeadlessFolderList(files, L"N:\\").Path(), L"");
 }
 
 TEST_F(HeadlessFolderListTest, ShowsEachFolderAsTheWindowsListDoes) {
@@ -60,6 +77,18 @@
     }
 }
 
+TEST_F(HeadlessFolderListTest, AListWithoutAPathTakesTheFirstFolderItCanShow) {
+    HeadlessFolderList list(files, L"C:\\Gone");
+    // A refused path leaves it without one.
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetPath(L"F:\\Missing"); }), kPathNotFound);
+    EXPECT_EQ(list.Path(), L"");
+    // No folder has been shown on C: yet, so the bare drive is its root.
+    list.SetPath(L"C:");
+    EXPECT_EQ(list.Path(), L"C:\\");
+    list.SetPath(L"F:\\VekPro");
+    EXPECT_EQ(list.Path(), L"F:\\VekPro");
+}
+
 // As in the window, only while that folder is still there: one that has
 // gone since gives the drive's root.
 TEST_F(HeadlessFolderListTest, ABareDriveReturnsToTheFolderLastShownOnItWhileItIsThere) {
@@ -82,6 +111,28 @@
     EXPECT_EQ(list.Path(), L"F:\\");
 }
 
+TEST_F(HeadlessFolderListTest, ABareDriveDoesNotReturnToAFolderThatWasRefused) {
+    const wchar_t* const refused[] = {L"F:\\Missing", L"F:\\VekPro\\VEKBIN.BAT", L"F:\\Locked"};
+    for (const wchar_t* path : refused) {
+        HeadlessFolderList list(files, L"F:\\VekPro\\IMATGES");
+        list.SetPath(L"C:\\Work");
+        EXPECT_TRUE(ErrorNumberOf([&] { list.SetPath(path); }).has_value()) << path;
+        list.SetPath(L"F:");
+        EXPECT_EQ(list.Path(), L"F:\\VekPro\\IMATGES") << path;
+    }
+}
+
+TEST_F(HeadlessFolderListTest, ABareDriveReturnsToItsFolderOnceTheDriveIsReadyAgain) {
+    HeadlessFolderList list(files, L"F:\\VekPro\\IMATGES");
+    list.SetPath(L"C:\\Work");
+    files.SetDriveReady(L"F:", false);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetPath(L"F:"); }), kDeviceUnavailable);
+    EXPECT_EQ(list.Path(), L"C:\\Work");
+    files.SetDriveReady(L"F:", true);
+    list.SetPath(L"F:");
+    EXPECT_EQ(list.Path(), L"F:\\VekPro\\IMATGES");
+}
+
 TEST_F(HeadlessFolderListTest, RefusesWhatItCannotShowAndStaysWhereItWas) {
     struct Case {
         const wchar_t* given;
@@ -94,20 +145,15 @@
         {L"F:\\Locked", kPathFileAccessError},
         {L"N:\\", kDeviceUnavailable},
         {L"N:\\VekPro", kDeviceUnavailable},
+        {L"N:", kDeviceUnavailable},
+        {L"N:VekPro", kDeviceUnavailable},
         {L"\\\\server\\share\\VekPro", kPathNotFound},
         {L"VekPro", kPathNotFound},
         {L"", kPathNotFound},
     };
     for (const Case& c : cases) {
         HeadlessFolderList list(files, L"C:\\Work");
-        // If nothing is thrown, `thrown` stays empty, so the comparison fails for that case.
-        std::optional<std::int32_t> thrown;
-        try {
-            list.SetPath(c.given);
-        } catch (const AppError& error) {
-            thrown = error.Number();
-        }
-        EXPECT_EQ(thrown, c.error) << c.given;
+        EXPECT_EQ(ErrorNumberOf([&] { list.SetPath(c.given); }), c.error) << c.given;
         // A refused path leaves the list on the folder it showed before.
         EXPECT_EQ(list.Path(), L"C:\\Work") << c.given;
     }
@@ -115,10 +161,23 @@
 
 TEST_F(HeadlessFolderListTest, RefreshFindsAFolderThatHasGone) {
     HeadlessFolderList list(files, L"F:\\VekPro\\IMATGES");
-    // `Refresh` throws only once the folder it shows has gone.
+    // `Refresh` throws nothing while the folder it shows can be read.
     list.Refresh();
+    EXPECT_EQ(list.Path(), L"F:\\VekPro\\IMATGES");
     files.Remove(L"F:\\VekPro\\IMATGES");
-    EXPECT_THROW(list.Refresh(), AppError);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Refresh(); }), kPathNotFound);
+}
+
+TEST_F(HeadlessFolderListTest, RefreshFindsAFolderThatNowRefusesAccess) {
+    HeadlessFolderList list(files, L"F:\\VekPro\\IMATGES");
+    files.DenyAccess(L"F:\\VekPro\\IMATGES");
+    EXPECT_EQ(ErrorNumberOf([&] { list.Refresh(); }), kPathFileAccessError);
+}
+
+TEST_F(HeadlessFolderListTest, RefreshFindsADriveThatIsNoLongerReady) {
+    HeadlessFolderList list(files, L"F:\\VekPro\\IMATGES");
+    files.SetDriveReady(L"F:", false);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Refresh(); }), kDeviceUnavailable);
 }
 
 }  // namespace
